The grid printer's tests mostly check each feature once and on its own. Spans are checked with a single fixed column, a group never comes back later in the list, and fixed rows are not checked page by page over spans. Nothing checks that a completed preview returns the caller's rows per page, that a printer works after a failed run, that an empty source can print its titles, or that a long detail stays apart from other master records. Please cover these cases, in the text export too for master rows, without weakening any existing check.

The span test holds a report with eight columns of which one is fixed, and it expects two spans. It reads the titles through a local lambda, which walks the ColumnHeader band of a span and collects the texts. The expected lists are columns 1 to 5 for the first span, and column 1 followed by columns 6 to 8 for the second. That is a good example, but it is only one point in the layout: one count of fixed columns and one count of spans.

The weakness is easy to show. Suppose the span builder repeated just the first column, whatever SetFixedCols said. The titles in the present test would still be right, because one repeated column is exactly what it asks for. With eight columns and two fixed ones, the second span should hold C1, C2, C6, C7 and C8. A builder with that fault would leave out C2, and the present expectations would not notice.

I therefore want a table of column counts and fixed counts, each with the fields its spans must hold. The band is 500 pixels and each column is 100, so five columns fill a span. With no fixed column, eight columns split into C1 to C5 and C6 to C8. With one fixed column, twelve columns make three spans, the middle one holding C1 and C6 to C9. Four columns stay on one span. That last case matters because a report that fits must not start a continuation page.

For each span the test compares the cell fields and the titles with the same expected string, and then looks at the printed page. Checking only the template would leave the engine's side open. With three records, the page must hold exactly as many texts of the third record as the span has fields, and the last field must be among them. A column that leaks in from another span changes that number.

Several tests now need the titles or the fields of a span, so the lambda becomes a small function next to texts, with a sibling for the data cells. The title group test has its own loop that does the same work, and it can use the function as well. Its expected list, the caption followed by the three titles, stays as it is. I considered a full fixture class that owns the printer, but each test sets the printer up differently, and a fixture would hide the settings that a reader needs to see.

The title group test is also the right place to check alignment. Its price column asks for Qt::AlignRight while the other two leave the default, which TPrintGridColumn declares as left for the data and centred for the title. I expect left for the first cell, right for the third and a centred title over the price. I mask the horizontal bits, because the vertical ones are not this test's business.

Groups need a list in which a kind returns. The band's expression is documented as starting a new group where its value changes, so records of 甲, 乙 and 甲 again must give three groups and not two. I choose prices whose sums are distinct: 1 and 2, then 4 and 5, then 8 and 16. The sums are 3.00, 9.00 and 24.00. If the aggregate were not started again after each group, the second sum would read 12.00 and the third 36.00, so the test also states that neither of those is printed. The positions of the titles and sums pin the order, and the column titles must appear three times.

Fixed rows and spans meet in a case of their own. Ten records at four rows a page need three pages, and two spans make that six. Each span prints the records again from the first, so the fourth page starts at record 1 and the sixth ends at record 10. The fixed column lets me count the rows on a page: four, four and two in each span. Each page must also have no text from the column that belongs only to the other span. A rows counter carried over from the first span would show up here as a wrong first record.

The error test shows that RowsPerPage is 0 again after a step throws. The same promise holds for a run that succeeds, since Execute is documented to give the caller's value back. I run a preview once with 0, where the printer computes the rows, and once with 4, where the caller chose them. If a computed value leaked out, the next print on another paper would silently use the old number, which is why the case of 0 matters most.

To see that the preview really works with those settings, the page footer prints the page count behind a fixed word. Ten records at four rows a page give 共 3 on the first page, and the computed rows should leave everything on one page, giving 共 1. The page count also asks for the first pass, so this run goes through the same steps in which the error test makes a failure. The handler rejects the window, as the page count test already does.

The error test ends once the report is released and the controls are enabled. That proves the clean-up but not that the object can be used afterwards. After those checks I clear StepHook, build the report again and prepare it, and I expect one page that holds the last cell, r5c2. I build directly and do not execute a second time, because the scripted prompt would then need another answer, and the question here is only whether the printer still builds.

For the empty source, PrintEmpty is documented to print the page header and the column titles of a dataset without records. A search that found nothing is a normal printout, so this deserves a test beside the one that expects nothing to be built. The test expects one page with the header line and both titles. It then switches the setting off and expects the build to be refused, so that the two behaviours are checked against the same data.

Master rows are the last gap. The new case gives 甲 two loans, 乙 a hundred and 丙 one. A hundred rows should take more than one page of the default paper, so I expect at least four pages in all, and I do not state an exact number that would depend on font measures. The first page must name only 甲, the last only 丙 and the ones between only 乙. Counting the names over all pages gives 2, 100 and 1, so no record is lost or repeated at a page break.

The same printer then writes its text export, which has to run the detail query for each master record as well. The names in the file must have the same counts, which would fail if the export took only the detail left in the dataset. None of the cases needs a change in the printer itself, because they all state what its headers already promise. The comment at the head of the tests should name the wider scope.

@@ -1,6 +1,6 @@
 // The grid printer: columns into spans with the fixed columns repeated, the column layout,
-// title groups, totals, page sums, groups, fixed rows per page, the first pass, Execute's
-// errors and clean-up, and the text export.
+// title groups, totals, page sums, groups, fixed rows per page (alone and over spans), the
+// first pass, Execute's errors and clean-up, an empty source, master rows, and the text export.
 #include "lib/gridprint/uXJGridReport.h"
 #include "lib/gridprint/uXJPrintGrid.h"
 #include "platform/db/Currency.h"
@@ -31,6 +31,24 @@
     for (const PageItem &i : page.items)
         if (i.kind == PageItem::Kind::Text)
             out << i.text;
+    return out;
+}
+
+/// The texts of a span's column header, as its band holds them (title group captions included).
+QStringList columnTitles(const TXJPrintGrid &grid, int span = 0)
+{
+    QStringList out;
+    for (const ReportObject &o : grid.Report()->reportTemplate().band(BandKind::ColumnHeader, span)->objects)
+        out << o.text;
+    return out;
+}
+
+/// The fields of a span's data cells, as its band holds them.
+QStringList cellFields(const TXJPrintGrid &grid, int span = 0)
+{
+    QStringList out;
+    for (const ReportObject &o : grid.Report()->reportTemplate().band(BandKind::MasterData, span)->objects)
+        out << o.field;
     return out;
 }
 
@@ -78,14 +96,8 @@
     EXPECT_EQ(grid.SpanCount(), 2);
     // Span 1: columns 1 to 5 unchanged (400 / 400 = 1); span 2: column 1 again, then 6 to 8.
     const ReportTemplate &t = grid.Report()->reportTemplate();
-    const auto titles = [&](int span) {
-        QStringList out;
-        for (const ReportObject &o : t.band(BandKind::ColumnHeader, span)->objects)
-            out << o.text;
-        return out;
-    };
-    EXPECT_EQ(titles(0), (QStringList{"列1", "列2", "列3", "列4", "列5"}));
-    EXPECT_EQ(titles(1), (QStringList{"列1", "列6", "列7", "列8"}));
+    EXPECT_EQ(columnTitles(grid, 0), (QStringList{"列1", "列2", "列3", "列4", "列5"}));
+    EXPECT_EQ(columnTitles(grid, 1), (QStringList{"列1", "列6", "列7", "列8"}));
     const auto &cells = t.band(BandKind::MasterData, 0)->objects;
     EXPECT_NEAR(cells[1].rect.left(), TXJPrintGrid::pixelsToMm(100), 0.01);
     EXPECT_NEAR(cells[4].rect.width(), TXJPrintGrid::pixelsToMm(101), 0.01);
@@ -106,6 +118,44 @@
         picture.save(shots + QStringLiteral("/gridspan-page2.png"));
 }
 
+TEST(PrintGrid, everySpanRepeatsTheFixedColumnsAndFillsTheBand)
+{
+    // The band holds five columns; the fixed ones take their room in each span.
+    struct Case {
+        int columns;
+        int fixed;
+        QStringList spans; // the fields of each
+    };
+    const std::vector<Case> cases = {
+        {4, 1, {"C1 C2 C3 C4"}},
+        {8, 0, {"C1 C2 C3 C4 C5", "C6 C7 C8"}},
+        {8, 2, {"C1 C2 C3 C4 C5", "C1 C2 C6 C7 C8"}},
+        {12, 1, {"C1 C2 C3 C4 C5", "C1 C6 C7 C8 C9", "C1 C10 C11 C12"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spans.join(" | ").toStdString());
+        Wide wide(3, c.columns);
+        TXJPrintGrid grid;
+        grid.SetDataSet(&wide.table, wide.columns);
+        grid.SetFixedCols(c.fixed);
+        bandOf(grid, 500);
+        ASSERT_TRUE(grid.BuildReport());
+        ASSERT_EQ(grid.SpanCount(), int(c.spans.size()));
+        ASSERT_TRUE(grid.Prepare());
+        ASSERT_EQ(grid.Report()->pageCount(), int(c.spans.size()));
+        for (int s = 0; s < grid.SpanCount(); ++s) {
+            const QStringList fields = cellFields(grid, s);
+            EXPECT_EQ(fields.join(" "), c.spans[s]);
+            EXPECT_EQ(columnTitles(grid, s).join(" ").replace(QStringLiteral("列"), QStringLiteral("C")),
+                      c.spans[s]);
+            // The last record prints in the span's columns and in no others.
+            const QStringList page = texts(grid.Report()->pages()[size_t(s)]);
+            EXPECT_EQ(page.filter(QStringLiteral("r3")).size(), fields.size());
+            EXPECT_TRUE(page.contains(QStringLiteral("r3") + fields.last().toLower()));
+        }
+    }
+}
+
 TEST(PrintGrid, theColumnLayoutChoosesOrderAndWidthAndSkipsBadLines)
 {
     Wide wide(2, 3);
@@ -144,11 +194,15 @@
     grid.SumTotalColumn = QStringList{"Code,'合计'", "price,SUM(Price)"};
     ASSERT_TRUE(grid.BuildReport());
     const ReportTemplate &t = grid.Report()->reportTemplate();
-    QStringList titleTexts;
-    for (const ReportObject &o : t.band(BandKind::ColumnHeader)->objects)
-        titleTexts << o.text;
+    // The data keeps its column's alignment; the titles stand centred.
+    const auto &cells = t.band(BandKind::MasterData)->objects;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(int(cells[0].align & Qt::AlignHorizontal_Mask), int(Qt::AlignLeft));
+    EXPECT_EQ(int(cells[2].align & Qt::AlignHorizontal_Mask), int(Qt::AlignRight));
     // One group caption over the two columns, under it their titles; 类别 two rows high.
-    EXPECT_EQ(titleTexts, (QStringList{"图书", "类别", "书号", "价格"}));
+    ASSERT_EQ(columnTitles(grid), (QStringList{"图书", "类别", "书号", "价格"}));
+    EXPECT_EQ(int(t.band(BandKind::ColumnHeader)->objects[3].align & Qt::AlignHorizontal_Mask),
+              int(Qt::AlignHCenter));
     EXPECT_NEAR(t.band(BandKind::ColumnHeader)->objects[0].rect.width(), TXJPrintGrid::pixelsToMm(141), 0.01);
     EXPECT_NEAR(t.band(BandKind::ColumnHeader)->objects[1].rect.height(),
                 2 * t.band(BandKind::ColumnHeader)->objects[2].rect.height(), 0.01);
@@ -187,6 +241,36 @@
     }
     EXPECT_EQ(sumTexts, (QStringList{"'小计'", "'共'+'计'", "'x>>y'"}));
     EXPECT_EQ(sumAligns, (QList<int>{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}));
+}
+
+TEST(PrintGrid, aKindThatReturnsStartsAGroupOfItsOwnWithItsOwnSum)
+{
+    MemTable table({{"Kind", FieldKind::Text, 10}, {"Price", FieldKind::Currency, 0}});
+    const std::vector<std::pair<const char *, int>> books = {{"甲", 1}, {"甲", 2}, {"乙", 4},
+                                                             {"乙", 5}, {"甲", 8}, {"甲", 16}};
+    for (const auto &book : books)
+        table.appendRecord({QString::fromUtf8(book.first),
+                            QVariant::fromValue(qj::db::Currency::fromUnits(book.second * 10000))});
+    TXJPrintGrid grid;
+    grid.SetDataSet(&table, {{"Kind", "类别", 60}, {"Price", "价格", 80, Qt::AlignRight}});
+    grid.GroupExpr = "Kind";
+    grid.GroupTitleExpr = "'类别：'+Kind";
+    grid.SumPageColumn = QStringList{"Price,SUM(Price)"};
+    ASSERT_TRUE(grid.BuildReport());
+    ASSERT_TRUE(grid.Prepare());
+    ASSERT_EQ(grid.Report()->pageCount(), 1);
+    const QStringList page = texts(grid.Report()->pages()[0]);
+    EXPECT_EQ(page.count("类别：甲"), 2);
+    EXPECT_EQ(page.count("类别：乙"), 1);
+    EXPECT_EQ(page.count("价格"), 3); // the titles under each group title
+    ASSERT_GE(page.indexOf("3.00"), 0);
+    EXPECT_LT(page.indexOf("3.00"), page.indexOf("类别：乙"));
+    EXPECT_LT(page.indexOf("类别：乙"), page.indexOf("9.00"));
+    EXPECT_LT(page.indexOf("9.00"), page.lastIndexOf("类别：甲"));
+    EXPECT_LT(page.lastIndexOf("类别：甲"), page.indexOf("24.00"));
+    // Sums that ran on from group to group would read so.
+    EXPECT_FALSE(page.contains("12.00"));
+    EXPECT_FALSE(page.contains("36.00"));
 }
 
 TEST(PrintGrid, fixedRowsWithPageSumsAndAtLeastOneRowPerPage)
@@ -255,6 +339,30 @@
     }
 }
 
+TEST(PrintGrid, fixedRowsOverSpansPrintEverySpanFromTheFirstRecord)
+{
+    Wide wide(10);
+    TXJPrintGrid grid;
+    grid.SetDataSet(&wide.table, wide.columns);
+    grid.SetFixedCols(1);
+    bandOf(grid, 500);
+    grid.SumOnEachPage = true;
+    grid.RowsPerPage = 4;
+    ASSERT_TRUE(grid.BuildReport());
+    ASSERT_EQ(grid.SpanCount(), 2);
+    ASSERT_TRUE(grid.Prepare());
+    ASSERT_EQ(grid.Report()->pageCount(), 6); // three pages of rows in each span
+    for (int p = 0; p < 6; ++p) {
+        const QStringList page = texts(grid.Report()->pages()[size_t(p)]);
+        const int first = 4 * (p % 3) + 1, last = qMin(first + 3, 10);
+        const QString own = p < 3 ? "c5" : "c8", other = p < 3 ? "c8" : "c5";
+        EXPECT_TRUE(page.contains(QStringLiteral("r%1%2").arg(first).arg(own))) << p;
+        EXPECT_TRUE(page.contains(QStringLiteral("r%1%2").arg(last).arg(own))) << p;
+        EXPECT_EQ(page.filter(QStringLiteral("c1")).size(), last - first + 1) << p; // the fixed column
+        EXPECT_TRUE(page.filter(other).isEmpty()) << p;
+    }
+}
+
 TEST(PrintGrid, pageCountAsksForTheFirstPassButSpanPageCountDoesNot)
 {
     struct Case {
@@ -289,6 +397,31 @@
     }
 }
 
+TEST(PrintGrid, aPreviewGivesTheCallersRowsPerPageBack)
+{
+    for (const int rows : {0, 4}) { // computed from the page, and the caller's own
+        SCOPED_TRACE(std::to_string(rows));
+        Wide wide(10, 2);
+        TXJPrintGrid grid;
+        grid.SetDataSet(&wide.table, wide.columns);
+        grid.SumOnEachPage = true;
+        grid.RowsPerPage = rows;
+        grid.SetPageFootExpr({"'共 '+PAGECOUNT"});
+        qj::test::ScriptedPrompt prompt;
+        QStringList firstPage;
+        prompt.handle([&](const qj::ui::PromptRequest &r) {
+            EXPECT_TRUE(qobject_cast<TfrmNetScapePreview *>(r.dialog));
+            grid.Report()->prepareSome(1 << 30);
+            firstPage = texts(grid.Report()->pages()[0]);
+            return qj::ui::PromptAnswer{QDialog::Rejected, {}, false};
+        });
+        grid.Execute(true);
+        EXPECT_TRUE(firstPage.contains(rows == 4 ? QStringLiteral("共 3") : QStringLiteral("共 1")));
+        EXPECT_EQ(grid.RowsPerPage, rows);
+        EXPECT_FALSE(wide.table.controlsDisabled());
+    }
+}
+
 TEST(PrintGrid, buildAndFirstPassErrorsAreShownAndEverythingIsRestored)
 {
     for (const char *failing : {"build", "firstPass"}) {
@@ -313,6 +446,13 @@
         EXPECT_EQ(grid.RowsPerPage, 0); // ...and given back as the caller set it
         EXPECT_FALSE(wide.table.controlsDisabled());
         EXPECT_EQ(grid.Report(), nullptr);
+
+        // The same printer builds and prints once the cause is gone.
+        grid.StepHook = nullptr;
+        ASSERT_TRUE(grid.BuildReport());
+        ASSERT_TRUE(grid.Prepare());
+        ASSERT_EQ(grid.Report()->pageCount(), 1);
+        EXPECT_TRUE(texts(grid.Report()->pages()[0]).contains("r5c2"));
     }
 }
 
@@ -326,6 +466,24 @@
     EXPECT_FALSE(grid.BuildReport());
     qj::test::ScriptedPrompt prompt; // nothing is shown
     grid.Execute(true);
+}
+
+TEST(PrintGrid, anEmptySourcePrintsItsHeaderAndTitlesWhenAskedTo)
+{
+    Wide empty(0, 2);
+    TXJPrintGrid grid;
+    grid.SetDataSet(&empty.table, empty.columns);
+    grid.SetPageHeadExpr({"'图书清单'"});
+    grid.PrintEmpty = true;
+    ASSERT_TRUE(grid.BuildReport());
+    ASSERT_TRUE(grid.Prepare());
+    ASSERT_EQ(grid.Report()->pageCount(), 1);
+    const QStringList page = texts(grid.Report()->pages()[0]);
+    for (const char *text : {"图书清单", "列1", "列2"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
+
+    grid.PrintEmpty = false;
+    EXPECT_FALSE(grid.BuildReport());
 }
 
 TEST(PrintGrid, theTextExportWritesTheReportThroughTheTextFilter)
@@ -415,6 +573,46 @@
     }
 }
 
+TEST(PrintGrid, aLongDetailKeepsToPagesOfItsOwnAndTheTextExportHoldsEveryDetail)
+{
+    const QStringList names = {"甲", "乙", "丙"};
+    const std::vector<int> counts = {2, 100, 1};
+    MemTable readers({{"Reader", FieldKind::Text, 10}});
+    for (const QString &name : names)
+        readers.appendRecord({name});
+    MemTable loans({{"Reader", FieldKind::Text, 10}, {"Book", FieldKind::Text, 10}});
+    TXJPrintGrid grid;
+    grid.SetDataSet(&loans, {{"Reader", "读者", 80}, {"Book", "图书", 80}});
+    grid.SetMasterDataSet(&readers, [&](int row) {
+        loans.emptyTable();
+        for (int i = 1; i <= counts[size_t(row)]; ++i)
+            loans.appendRecord({names[row], QStringLiteral("书%1").arg(i)});
+    });
+    ASSERT_TRUE(grid.BuildReport());
+    ASSERT_TRUE(grid.Prepare());
+    const int pages = grid.Report()->pageCount();
+    ASSERT_GE(pages, 4); // the second reader's loans take more than one
+    std::vector<int> printed(3, 0);
+    for (int p = 0; p < pages; ++p) {
+        const QStringList page = texts(grid.Report()->pages()[size_t(p)]);
+        const int owner = p == 0 ? 0 : p == pages - 1 ? 2 : 1;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(page.contains(names[n]), n == owner) << p;
+            printed[size_t(n)] += int(page.count(names[n]));
+        }
+    }
+    EXPECT_EQ(printed, counts);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loans.txt");
+    grid.ExportText(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QTextCodec::codecForName("GBK")->toUnicode(file.readAll());
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(text.count(names[n]), counts[size_t(n)]) << n;
+}
+
 TEST(PrintGrid, eachMasterRecordPrintsItsOwnDetailFromANewPage)
 {
     MemTable readers({{"Reader", FieldKind::Text, 10}});
